The simulator tests for the command families sort the registry into set functions that have a query and commands that have none. Both lists walk the registry with their own copy of the same loop and spell out for themselves how a set function's query is found. The round-trip test spells that out a third time. If one copy changes and another does not, a command can silently drop out of both lists and go untested. State each of these rules once, so the two lists visibly complement each other. The selected commands, their order and every check must stay as they are.

The two lists built here decide which commands are tested at all. `setsWithQueries` supplies the round-trip cases, and `withoutQueries` supplies the commands that can only be sent and then checked against the error queue. Each one declares a vector, loops up to `entryCount()`, takes the entry by index, skips queries and entries without a handle, applies its own condition and pushes the address. Only the condition differs, but it is mixed into the skip tests, so a reader has to untangle two loops to see how the lists relate.

The second repetition is the rule that pairs a set function with its query: prefix `Qur` to the stem and ask `zq::registry::find`. That expression stands in both loops and again in `SetThenQueryGivesTheValueBack`. The three copies must agree. If the lists paired by one rule and the test by another, the test would fail on its `ASSERT_NE(query, nullptr)` for a command the list had promised, or a command would land in the wrong list. A third, smaller repetition is the comparison with `Kind::Exec`, which both loops and the check on unqueried values use to recognise an action.

I give each rule one home. `queryOf` returns the query of an entry, or `nullptr` when there is none, which is exactly what `find` already returns. `isAction` names the `Exec` comparison, using the word the comments here already use. `commandsWhere` holds the loop together with the two conditions both lists share, namely that the entry is not a query and that it takes a session handle. It accepts a predicate for whatever is particular to one list.

With that in place, the lists read as near complements. The first wants entries that are not actions and have a query. The second wants entries that are actions or have no query, and leaves out `Kind::SetLists`, whose upload has its own test according to the comment above the function. That exclusion stays in the second predicate and does not move into the shared loop, because the first list does not make it today and I do not want to change what it would select.

I considered a single function with a flag for with or without a query, but the exception for the list upload and the treatment of actions would both become branches on that flag, which is harder to read than two short predicates. I also considered building one list as everything the other lacks. That would hide the `SetLists` exception and make the second list depend on the first. A template parameter for the predicate is enough, since both callers pass a lambda without captures and nothing has to be stored.

Two entries show that the selection holds. For `ZQ5082_SetFreqCw` the stem is `FreqCw`, so the present first loop looks up `QurFreqCw`, finds it and takes the entry, while the second loop passes it over because it is neither an action nor without a query. Under the new predicates `isAction` is false and `queryOf` is not null, so the first is true and the second false. For `ZQ5082_ExecSwpSing`, an action, the present first loop skips it on its kind and the second takes it without any look-up. The new predicates give the same, and `||` still stops before calling `queryOf`.

Order matters as well, because the parameterised tests are generated from these vectors. `commandsWhere` still goes from index 0 upwards and appends, so the cases come out in registry order as before. The pointers still refer to the registry's own entries, because the loop binds `e` by reference and the predicates take it by reference too. An entry without a handle, such as the list point count, is still rejected by both lists, now in one place.

No new test is needed, since the existing cases exercise all of this. The coverage check on `withoutQueries` still demands a value for each command that is not an action, and the round-trip test still asserts that the query exists before calling it. What deserves a look in review is that the shared conditions in `commandsWhere` are the exact negation of the old skip tests: `!e.isQuery() && e.handle` against `e.isQuery() || !e.handle`.

@@ -68,15 +68,28 @@
     return nullptr;
 }
 
-// Every set function whose query exists, from the registry.
-std::vector<const Entry *> setsWithQueries() {
+// The query that reads back what a set function sends; nullptr if none.
+const Entry *queryOf(const Entry &e) {
+    return zq::registry::find((std::string("Qur") + e.stem()).c_str());
+}
+
+// An action takes no value: there is nothing to read back.
+bool isAction(const Entry &e) { return e.kind == zq::registry::Kind::Exec; }
+
+// The commands sent to a session (no queries) that `wanted` picks, in the registry's order.
+template <typename Wanted>
+std::vector<const Entry *> commandsWhere(Wanted wanted) {
     std::vector<const Entry *> out;
     for (std::size_t i = 0; i < zq::registry::entryCount(); ++i) {
         const Entry &e = zq::registry::entries()[i];
-        if (e.isQuery() || e.kind == zq::registry::Kind::Exec || !e.handle) continue;
-        if (zq::registry::find((std::string("Qur") + e.stem()).c_str())) out.push_back(&e);
+        if (!e.isQuery() && e.handle && wanted(e)) out.push_back(&e);
     }
     return out;
+}
+
+// Every set function whose query exists, from the registry.
+std::vector<const Entry *> setsWithQueries() {
+    return commandsWhere([](const Entry &e) { return !isAction(e) && queryOf(e) != nullptr; });
 }
 
 TEST(FamiliesAgainstSimulatorCases, EverySetFunctionWithAQueryHasAValue) {
@@ -106,7 +119,7 @@
     const Entry &set = *GetParam();
     const RoundTrip *c = caseFor(set.stem());
     ASSERT_NE(c, nullptr);
-    const Entry *query = zq::registry::find((std::string("Qur") + set.stem()).c_str());
+    const Entry *query = queryOf(set);
     ASSERT_NE(query, nullptr);
     registry_call::Value in;
     in.number = c->value;
@@ -148,15 +161,9 @@
 
 // Every action and every set function without a query, except the list upload (its own test below).
 std::vector<const Entry *> withoutQueries() {
-    std::vector<const Entry *> out;
-    for (std::size_t i = 0; i < zq::registry::entryCount(); ++i) {
-        const Entry &e = zq::registry::entries()[i];
-        if (e.isQuery() || !e.handle || e.kind == zq::registry::Kind::SetLists) continue;
-        if (e.kind == zq::registry::Kind::Exec || !zq::registry::find((std::string("Qur") + e.stem()).c_str())) {
-            out.push_back(&e);
-        }
-    }
-    return out;
+    return commandsWhere([](const Entry &e) {
+        return e.kind != zq::registry::Kind::SetLists && (isAction(e) || queryOf(e) == nullptr);
+    });
 }
 
 const Unqueried *unqueriedFor(const Entry &e) {
@@ -168,7 +175,7 @@
 
 TEST(FamiliesAgainstSimulatorCases, EverySetFunctionWithoutAQueryHasAValue) {
     for (const Entry *e : withoutQueries()) {
-        if (e->kind != zq::registry::Kind::Exec) {
+        if (!isAction(*e)) {
             EXPECT_NE(unqueriedFor(*e), nullptr) << e->name;
         }
     }
